Floats and doubles in the driver's JSON answers take their decimal sign from the process's C locale. Where that sign is a comma, the answers become malformed or silently wrong. They should always use a point, with the same digits as today.

Both floating-point overloads of `value` format with `std::snprintf`, using `%.9g` for float and `%.15g` for double. The `%g` conversion takes its decimal sign from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` gets a point, but the game or a library it loads may select the user's locale, and in many countries that means a comma. I still have to check whether anything in the program does so today, but a writer of a fixed text format should not depend on it.

The damage is worse than a parse error, because a comma is also the JSON separator. Under a comma locale, `value(0.5f)` after a key writes `0,5`, which breaks the object. Inside an array the result still parses: `vec3(0.5f, 1, 2)` gives `[0,5,1,2]`, four elements instead of three. The driver writes positions and layout rectangles this way, so a reader could take wrong coordinates without noticing. With the new code the same calls give `0.5` and `[0.5,1,2]` under any locale.

I use `std::to_chars` with `std::chars_format::general` and an explicit precision. It is specified to produce what `printf` would produce in the "C" locale, so answers that are correct today keep their exact text: 0.1 as a double stays `0.1`, and the float 0.1f stays `0.100000001`. Replacing commas after `snprintf` would miss locales with another decimal sign, and switching the locale around each call would affect the whole process. The shortest form of `to_chars`, without a precision, would change the digits, so the precisions 9 and 15 stay.

Both overloads need the same conversion, so one small helper holds it. `to_chars` writes no terminator, so the helper appends up to the returned pointer. The 32-character buffer is ample, since fifteen digits with signs, point and exponent need at most 22 characters. Infinities still return `null` before reaching the helper. A test should select a comma locale, skip itself if none is installed, check 0.5 through both overloads and `vec3`, and restore the previous locale.

@@ -6,10 +6,24 @@
  */
 #include "harness/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/media/utf8.h"
+
+namespace {
+
+// Writes what printf's %g gives in the "C" locale. printf itself takes the decimal sign from the
+// current locale, and a comma there would read as a JSON separator.
+void appendNumber(std::string& out, double number, int digits) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits);
+    out.append(text, result.ptr);
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     if (needComma_) out_ += ',';
@@ -118,9 +132,7 @@
         out_ += "null";  // JSON has no infinities
         return *this;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
-    out_ += text;
+    appendNumber(out_, static_cast<double>(number), 9);
     return *this;
 }
 
@@ -130,11 +142,9 @@
         out_ += "null";
         return *this;
     }
-    char text[32];
     // Fifteen digits keep decimal values short: 0.1 is written as 0.1, where seventeen would give
     // 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.15g", number);
-    out_ += text;
+    appendNumber(out_, number, 15);
     return *this;
 }
 
